Registering two different enums, or two different inline records, under one name succeeds silently, although the registry promises that a name used twice throws `std::logic_error`. Any message quoting that name then fits either type. An empty name is accepted too, which makes a registered type look unregistered to `NameOf`.

Please refuse both mistakes with `std::logic_error`. When an enum or record name is already taken by another type of the same kind, the message should help find the earlier registration by giving its values or fields. An enum and a record may still share a name, and a refused registration should leave nothing behind.

`AddEnumType` and `AddRecordType` both do the same two things: they call `ClaimType` with the C++ type and the name, and then store the type object under the C++ type. `ClaimType` refuses only a C++ type that is already in `names_`. Neither function compares the new name with the names already in use, so two different enums both called "State" go through without complaint. The header says that a name used twice throws `std::logic_error`, and for these two kinds that promise is not kept.

The cause is the choice of key. `enums_` and `records_` are keyed by `std::type_index`, so a repeated name never collides with anything. Keying by type is right for lookup, because the value codecs ask for `FindEnum(type)` and `FindRecord(type)`. The codecs therefore still find the correct type after a clash. What suffers is the name, which can no longer tell a reader which of the two types is meant.

The empty name is a related hole. `ClaimType` puts whatever string it receives into `names_`, including an empty one. `NameOf` is documented to return an empty view for a type that is not registered, so a type registered with an empty name gives the same answer as one that was never registered. `ClaimType` is the place to refuse it, because all kinds of registration pass through it, and the check has to stand before the `emplace` so that the refused type is not claimed.

For the repeated names I scan the existing map in a helper template that serves both `enums_` and `records_`. A second map from name to type would make the check faster, but it would need a new member in the class and would have to be kept in step with the first map. Registration happens once per type and the number of types is probably modest, so a linear scan is good enough. Requiring one name to be unique across all kinds would be stricter than the file's error messages suggest, and it could reject registrations that are harmless today. I therefore compare enums with enums and records with records only.

The message needs more than the name, since the name is exactly what the two types have in common. At the moment of refusal the earlier type is fully known in most cases, so I quote its contents. `EnumType::NameList` already produces a comma-separated list of values for messages, and for a record I join the names from `Fields()`. The new record cannot be described in the same way, because its fields are registered only after `AddRecordType` returns. An earlier type without values or fields is reported as having "no values" or "no fields", so the sentence never ends in an empty list.

Take an enum registered as "State" with the values Idle and Run, followed by a different enum also registered as "State" with Open and Shut. Under the present lines, `ClaimType` sees two distinct C++ types, accepts both, and `enums_` ends up with two entries of the same name. Under the new lines, the second registration throws "enum type 'State' registered twice; the earlier one has the values Idle, Run". For an empty name, the present lines store the empty string, whereas the new lines throw "a type cannot be registered with an empty name".

One case needs care: the same C++ enum registered again under its own name. `ClaimType` already refuses it and quotes the name it was first registered with. If the scan counted that entry as a clash, the caller would get a different text for a mistake that is already reported properly. The scan therefore skips the entry whose key equals `cppType` and leaves this case to `ClaimType`.

Order matters for what a refusal leaves behind. The name check runs before `ClaimType`, so a refused enum or record gets no entry in `names_` and none in its own map. A caller that catches the exception can register the same C++ type again under a free name. The opposite order would leave the type claimed without a stored type object, and that second attempt would fail as well.

Tests should pin down that two enums with one name throw, that two records with one name throw, and that the message contains the earlier values or fields. They should also check that an enum and a record can share a name, that an empty name throws, and that after a refusal the type can be registered under another name. It still has to be checked that no existing registration function relies on a shared enum or record name, because such a clash would now stop the program during registration.

@@ -1,7 +1,8 @@
 /*
  * Stores the registered types and finds them by name or by C++ type. Each Add function passes
  * through ClaimType, whose one table of names spans components, data assets, enums and inline
- * records, so a C++ type can be registered only once, whatever its kind. The maps own the type
+ * records, so a C++ type can be registered only once, whatever its kind. A name is unique within
+ * its kind: two enums cannot share one, but an enum and a record can. The maps own the type
  * objects, except componentsByType_, which points into components_.
  */
 #include "engine/content/registry.h"
@@ -9,6 +10,38 @@
 #include <stdexcept>
 
 namespace engine::content {
+
+namespace {
+
+// What a type holds, for messages: its name alone cannot tell it from another type of that name.
+std::string DescribeContents(const EnumType& type) {
+  const std::string names = type.NameList();
+  return names.empty() ? "no values" : "the values " + names;
+}
+
+std::string DescribeContents(const RecordType& type) {
+  std::string names;
+  for (const auto& field : type.Fields()) {
+    if (!names.empty()) names += ", ";
+    names += field->Name();
+  }
+  return names.empty() ? "no fields" : "the fields " + names;
+}
+
+// Throws when another type in `types` already has this name. Enums and records are kept by C++ type,
+// so every entry is looked at; that happens only once for each type registered.
+template <class T>
+void RequireUnusedName(const std::map<std::type_index, std::unique_ptr<T>>& types, std::string_view kind,
+                       const std::string& name, std::type_index cppType) {
+  for (const auto& [otherType, other] : types) {
+    // The same C++ type registered again is left to ClaimType, which quotes the name it had first.
+    if (otherType == cppType || other->Name() != name) continue;
+    throw std::logic_error(std::string(kind) + " '" + name + "' registered twice; the earlier one has " +
+                           DescribeContents(*other));
+  }
+}
+
+}  // namespace
 
 Registry::Registry() = default;
 Registry::~Registry() = default;
@@ -46,6 +79,9 @@
 }
 
 void Registry::ClaimType(std::type_index cppType, const std::string& name) {
+  // NameOf returns an empty view for a type that is not registered, so a registered type must have
+  // a name to be told from one.
+  if (name.empty()) throw std::logic_error("a type cannot be registered with an empty name");
   // emplace leaves an existing entry alone, so the message can still quote the name that claimed
   // the type first.
   if (!names_.emplace(cppType, name).second) {
@@ -72,12 +108,17 @@
 
 void Registry::AddEnumType(std::unique_ptr<EnumType> type, std::type_index cppType) {
   const std::string name = type->Name();
+  // Before the type is claimed, so a refused name leaves the C++ type free to be registered again.
+  RequireUnusedName(enums_, "enum type", name, cppType);
   ClaimType(cppType, name);
   enums_.emplace(cppType, std::move(type));
 }
 
 void Registry::AddRecordType(std::unique_ptr<RecordType> type, std::type_index cppType) {
-  ClaimType(cppType, type->Name());
+  const std::string name = type->Name();
+  // Before the type is claimed, as for enums.
+  RequireUnusedName(records_, "record type", name, cppType);
+  ClaimType(cppType, name);
   records_.emplace(cppType, std::move(type));
 }
 
